When the VXI-11 service has trouble, the simulator says too little or says something wrong. The startup warning claims that rpcbind does not run even when a portmapper port was requested, a listen failure is reported as a bind failure, and a failed stop pipe gives no system reason. After startup, the serving thread can end on a poll error, a connection can vanish with links open, and stopping can fail to wake the thread or clear the rpcbind registration, all silently. Make the startup texts accurate, and report these later events on stderr so users can diagnose them. Serving behaviour stays the same.

The service meets trouble in two phases, and each has its own weakness. During startup there is a caller who receives an error or a warning text, but some of those texts are vague or false. After startup there is no such caller, and the code then says nothing at all. I want to fix both without touching what the service does on the wire.

The most misleading text is the portmapper warning. It always begins with "no portmapper: rpcbind does not run and port", whatever the options say. By the contract of Vxi11Options, a portmapperPort of -1 means rpcbind is preferred, while --portmapper-port N asks for our own portmapper on that port. In the second case the sentence about rpcbind has no basis, and it sends the user off to check a daemon that has no part in the failure.

Suppose the address is 127.0.0.1, the user passes --portmapper-port 5000, and another process listens there. Today the warning is "no portmapper: rpcbind does not run and port 5000 cannot be served (bind 127.0.0.1:5000: Address already in use); clients cannot find the VXI-11 service". With the change it is "no portmapper: port 5000 cannot be served (bind 127.0.0.1:5000: Address already in use); clients cannot find the VXI-11 service". The cause and the consequence stay, and the invented claim goes.

When no port was requested, rpcbind still belongs in the sentence, but "does not run" says more than we know. A false result from pmap_set may mean that the daemon is absent or that it refused the registration. I considered telling the two apart through the library's creation error state, or by probing port 111 first. The first probably depends on which transports the library tries internally, and the second adds network traffic to startup for the sake of a message. "rpcbind did not take the registration" is true in both cases, and the bind reason that follows it usually settles the matter: an address already in use on port 111 points to a running daemon.

The same warning falls back to "RPC error" whenever ListenOn succeeded, because reason is then empty. That covers two different failures: svc_vc_create returned no transport, or svc_register refused the program. I set reason at each of those points, so the fallback is no longer needed. ListenOn fills reason on the paths where it returns an invalid socket, so the parentheses in the warning should always hold something specific.

ListenOn itself joins bind and listen in one condition and labels either failure "bind". This is not just pedantry. The socket has SO_REUSEADDR set, and on Linux two such sockets can both bind the same port as long as neither is listening yet, so the loser of that race gets its EADDRINUSE from listen. Splitting the condition gives each call its own name in the text. The bind text keeps its present form, and both branches still return an invalid descriptor.

The failed pipe2 call is the simplest case. "cannot create the stop pipe" leaves the user guessing, although errno probably says that the process is out of descriptors. I keep the sentence as a prefix and append strerror, which is how the bind text is already built.

For everything after startup I need somewhere to write. The header offers no logger and no callback for this, and adding one would change an interface that other files use. A small LogProblem in the anonymous namespace, which writes one line with a "vxi11: " prefix to stderr, is enough. Each message goes out in a single fprintf call, so a line from the serving thread should not be torn apart by other stdio output to the same stream.

The worst silence is in Run. Any poll error other than EINTR breaks out of the loop, so the thread ends while the process carries on. Clients see a service that accepts nothing more and answers nothing, with no hint why. I log the strerror text and the consequence before the break. The stop pipe has a similar hole: any revents value ends the loop, but a byte written by Stop shows up as POLLIN. If POLLIN is missing, the pipe itself has failed, and that deserves a line too. An ordinary Stop has to remain quiet, which is why the POLLIN test is there.

The next gap concerns links. When a descriptor leaves the library's table, Run calls ForgetConnection, which destroys the links made on it and releases the device lock if one of them held it. For someone debugging a client that crashes or forgets to destroy its link, this is exactly the event that matters, and today it leaves no trace. The State already holds what is needed: links is keyed by link id, each Link records its fd, and lockHolder names the owner of the lock.

As an example, take a client on descriptor 9 that has links 3 and 4, holds the lock through link 3, and disappears. The present lines drop both links and the lock without output. The new lines first write "vxi11: connection on descriptor 9 ended with open links: 3, 4; the device lock of link 3 is released", and then drop them exactly as before. The report has to come before ForgetConnection, because afterwards the map no longer holds the entries. A client that destroyed its links first produces no line, since the list of ids is empty.

I put the report before both ForgetConnection calls, including the one for a descriptor that has just appeared. That call exists for links left over from an earlier connection with the same number, so describing them as belonging to an ended connection is right there as well. Normally nothing is found and nothing is printed. A connection cut by the simulator's drop fault probably takes the same path and will be reported if its links are open; that is intentional misbehaviour, but the line is still true. The State belongs to the serving thread, and Run is that thread, so reading it needs no lock.

Stop discards two results. If the write to the pipe fails, the join that follows can wait indefinitely, so a line before the join at least explains the hang. If pmap_unset returns false, rpcbind may keep sending clients to a port nobody serves. I word that as "did not confirm", because a daemon that has been restarted may simply have forgotten the registration. In both cases the sequence of join and cleanup stays as it is; retrying or skipping the join would be a change of behaviour, not of diagnostics.

A test should occupy a port, start a server with that port as portmapperPort, and check that Start returns true with a warning that names the port and does not mention rpcbind. A second test can capture stderr, create a link, close the connection without destroying it, and expect the line with the link's id, plus the lock part when the link held the lock. A third should destroy the link first and then stop the server, expecting no such line. The poll and pipe failures are hard to provoke from outside, so I would check those by reading the code.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -63,12 +64,44 @@
     // connections are still closing.
     const int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
-        ::listen(fd.Get(), 16) != 0) {
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // The two calls are reported apart: with SO_REUSEADDR two processes can both bind a port, and
+    // the second one then learns only from listen that it is taken.
+    const std::string where = address + ":" + std::to_string(port) + ": ";
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+        error = "bind " + where + std::strerror(errno);
         return {};
     }
+    if (::listen(fd.Get(), 16) != 0) {
+        error = "listen " + where + std::strerror(errno);
+        return {};
+    }
     return fd;
+}
+
+// Start reports through its error and warning texts. What goes wrong later, on the serving thread
+// or in Stop, has no caller to hand a text to, so it goes to stderr, one line each.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "vxi11: %s\n", text.c_str());
+}
+
+// Reports the links a client left open when its connection ended, and the device lock if one of
+// them held it. To be called before State::ForgetConnection, which drops them; says nothing when
+// the client had destroyed its links.
+void LogAbandonedLinks(const Vxi11Server::State& state, int fd) {
+    std::string ids;
+    bool heldLock = false;
+    for (const auto& [id, link] : state.links) {
+        if (link.fd != fd) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+        if (state.lockHolder == id) heldLock = true;
+    }
+    if (ids.empty()) return;
+    std::string text =
+        "connection on descriptor " + std::to_string(fd) + " ended with open links: " + ids;
+    if (heldLock)
+        text += "; the device lock of link " + std::to_string(state.lockHolder) + " is released";
+    LogProblem(text);
 }
 
 // After a bind to port 0 this reads back the port the kernel chose; the result is in host order.
@@ -176,7 +209,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot create the stop pipe";
+        error = std::string("cannot create the stop pipe: ") + std::strerror(errno);
         return false;
     }
     m_stopRead = UniqueFd(fds[0]);
@@ -222,19 +255,26 @@
         // Buffer sizes of 0 let the library pick its defaults, which suit the short portmapper
         // messages.
         SVCXPRT* pmXprt = pm.Valid() ? svc_vc_create(pm.Get(), 0, 0) : nullptr;
+        // ListenOn gives its own reason; the RPC library's two failures are told apart here.
+        if (pm.Valid() && pmXprt == nullptr) reason = "the RPC library made no transport";
         if (pmXprt != nullptr && !svc_register(pmXprt, PMAPPROG, PMAPVERS, PortmapperDispatch, 0)) {
             svc_destroy(pmXprt);
             pm.Release();  // closed with the transport
             pmXprt = nullptr;
+            reason = "the RPC library refused the portmapper program";
         }
         if (pmXprt != nullptr) {
             // The bound port is read back because the option 0 asks for any free port.
             m_portmapperPort = BoundPort(pm.Release());
             m_portmapperXprt = pmXprt;
         } else {
-            warning = "no portmapper: rpcbind does not run and port " + std::to_string(port) +
-                      " cannot be served (" + (reason.empty() ? "RPC error" : reason) +
-                      "); clients cannot find the VXI-11 service";
+            warning = "no portmapper: ";
+            // With a port from the command line rpcbind was never asked. Otherwise it may be
+            // absent or may have refused; pmap_set does not say which.
+            if (m_options.portmapperPort < 0)
+                warning += "rpcbind did not take the registration and ";
+            warning += "port " + std::to_string(port) + " cannot be served (" + reason +
+                       "); clients cannot find the VXI-11 service";
         }
     }
     // The thread starts last, so Run only ever sees a fully set up State and set of transports.
@@ -253,11 +293,18 @@
     // destroyed, because Run still uses the library's descriptors.
     if (m_thread.joinable()) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopWrite.Get(), &byte, 1);
+        if (::write(m_stopWrite.Get(), &byte, 1) != 1) {
+            // The join below may then wait for good, so the reason is given before it.
+            LogProblem(std::string("cannot wake the serving thread: ") + std::strerror(errno));
+        }
         m_thread.join();
     }
     if (m_registeredWithRpcbind) {
-        pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
+        // A registration that stays behind sends clients to a port nobody serves any more.
+        if (!pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION)) {
+            LogProblem("rpcbind did not confirm removing the registration of core port " +
+                       std::to_string(m_corePort) + "; clients may still be sent there");
+        }
         m_registeredWithRpcbind = false;
     }
     if (m_portmapperXprt != nullptr) {
@@ -284,9 +331,19 @@
         // The stop pipe is appended last, so fds.back() is always its entry.
         fds.push_back({m_stopRead.Get(), POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), -1);
-        // An interrupted poll simply goes round again; any other error ends the thread.
-        if (ready < 0 && errno != EINTR) break;
-        if (fds.back().revents != 0) break;
+        // An interrupted poll simply goes round again; any other error ends the thread, and with
+        // it the service, while the rest of the process goes on.
+        if (ready < 0 && errno != EINTR) {
+            LogProblem(std::string("poll: ") + std::strerror(errno) +
+                       "; VXI-11 is no longer served");
+            break;
+        }
+        if (fds.back().revents != 0) {
+            // The byte Stop writes shows as POLLIN; without it the pipe itself has failed.
+            if ((fds.back().revents & POLLIN) == 0)
+                LogProblem("the stop pipe failed; VXI-11 is no longer served");
+            break;
+        }
         if (ready > 0) svc_getreq_poll(fds.data(), ready);
         // Connections the library closed take their links (and their lock) with them; new ones
         // answer at once (no Nagle delay on the last segment of a reply).
@@ -295,12 +352,16 @@
             if (svc_pollfd[i].fd >= 0) now.insert(svc_pollfd[i].fd);
         }
         for (int fd : known) {
-            if (now.count(fd) == 0) m_state->ForgetConnection(fd);
+            if (now.count(fd) == 0) {
+                LogAbandonedLinks(*m_state, fd);
+                m_state->ForgetConnection(fd);
+            }
         }
         for (int fd : now) {
             if (known.count(fd) == 0) {
                 // A descriptor number can be reused by a new connection within one round, so links
                 // still tied to that number belong to the closed connection and are dropped.
+                LogAbandonedLinks(*m_state, fd);
                 m_state->ForgetConnection(fd);
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
